Matroska files often give no bit rate for a sound track in the stream parameters, although the muxer has noted one in the track's statistics tags. The probe record then shows 0 for that track, and the estimated video rate silently includes the sound. Use the noted rate for sound tracks that have no rate of their own, and subtract it in the video estimate. Ignore a noted sound rate that exceeds what the file's total leaves for it. Video should use its own noted rate only when neither a stream rate nor a total is known.

The record takes a sound track's bit rate from one place, `par->bit_rate`. When that field is 0, `a.bit_rate` is 0 as well, and `audioBitRate` grows by nothing. Matroska commonly leaves the field empty for compressed sound, but muxers for that format often write statistics tags per track, among them `BPS`, the average bits per second. FFmpeg should expose these tags in `st->metadata`, the same dictionary that `language()` reads, so the figure is at hand and goes unused.

The missing figure does harm twice. The track itself shows no rate, and `describeVideo()` estimates the video as `format->bit_rate - audioBitRate` when the video has no rate of its own. With a sum of 0 the video is credited with the whole file. The comment there admits only to container overhead, yet the sound is included too, and with several tracks that is a much larger error.

Take a file with a total of 5128000 and one sound track whose stream rate is 0 and whose `BPS` tag says 128000. Under the present lines the track's `bit_rate` is 0 and `video_bit_rate` is 5128000. With the tag read, the track gets 128000 and the video gets 5000000. If the stream parameters do give a rate, the tag is not consulted, so such a track keeps the number it has today.

Reading the tag needs some care with the key. It may be plain `BPS` or carry a language, as in `BPS-eng`, so I look it up with `AV_DICT_IGNORE_SUFFIX`. That flag accepts any key that begins with the name, so I also check that the next character is the terminator or a hyphen. The lookup continues past an entry that does not parse as a positive number, because a usable one may follow. `QByteArray::toInt()` reports failure for text and for values beyond an int, which suits the record's int fields and keeps the 64-bit sum far from its limit.

Tags have one real weakness: they can be stale. A tool that re-encodes a track may copy the old tags along, and the figure then describes a stream that no longer exists. The total, when known, is a useful bound. A noted rate is accepted only if it is not greater than `format->bit_rate` less what the earlier sound tracks already take. With a total of 1500000 and a single track noted at 2000000, the tag is ignored, so the track stays at 0 and the video at 1500000, exactly as now.

I compare with the remainder and not with the total itself, because several stale tags could each pass alone and together push the video estimate to 0 through `clampToInt()`. The bound depends on stream order, since only earlier tracks are counted, and it cannot catch a stale figure that is small enough to fit. I accept both limits. A wrong number that fits is hard to tell from a right one, and the alternative for these tracks is no number at all.

For the video I considered preferring its own `BPS` tag over the estimate, since a correct tag would exclude overhead. I decide against that. The estimate rests on the total for the file as it stands, whereas the tag may date from before a re-encode, and today's result is usually close. So the order stays stream rate, then total less sound, and the video's tag comes last, when `format->bit_rate` is not known either. In that case the field keeps its cleared value today, so a noted figure can only add information. There is no total to check it against, which applies equally to a sound track in such a file.

The order inside the loop matters. The rate has to be determined and added before the `MaxStreamRecords` check, as the sum is now, so that a track beyond the list is still subtracted from the total. The same local value then goes into `a.bit_rate`, so for listed tracks the record and the subtraction agree. A negative stream rate is treated as absent, in line with the `std::max` that guards the sum today, except that the tag now gets its chance.

Callers need no change, since no signature or record field moves. The preview wrapper returns what `probe()` returns, and the conversion probes into `in.mediaInfo`, so both receive the better figures. Whether the conversion derives a target rate from `video_bit_rate` still has to be checked, because for tagged files that value now drops by the share of the sound.

A test should build a format context with a total and tagged streams and call `describeSource()` directly. It should pin down the 5128000 example with both key forms, a stream rate that wins over a differing tag, and the oversized tag that leaves everything as before. Two further cases are worth having: a key such as `BPSX` that must not match, and a source without a total, where the video takes its own tag.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -48,6 +49,40 @@
 {
     const AVDictionaryEntry* e = av_dict_get(st->metadata, "language", nullptr, 0);
     return e ? QByteArray(e->value) : QByteArray();
+}
+
+// The average bit rate that the muxer noted among the stream's tags, or 0 without a usable one.
+// Matroska statistics name it "BPS" or, with the language of the tag, "BPS-eng".
+int notedBitRate(const AVStream* st)
+{
+    static const char name[] = "BPS";
+    const std::size_t length = std::strlen(name);
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(st->metadata, name, e, AV_DICT_IGNORE_SUFFIX))) {
+        // The lookup takes every key that begins with the name; only a language may follow it.
+        if (e->key[length] != '\0' && e->key[length] != '-')
+            continue;
+        // toInt() also refuses what an int cannot hold, and the record could not either.
+        bool ok = false;
+        const int rate = QByteArray(e->value).toInt(&ok);
+        if (ok && rate > 0)
+            return rate;
+    }
+    return 0;
+}
+
+// The rate of a sound stream: its own, else the noted one, else 0. `counted` is the sum of the
+// sound streams before it.
+int64_t soundBitRate(const AVFormatContext* format, const AVStream* st, int64_t counted)
+{
+    if (st->codecpar->bit_rate > 0)
+        return st->codecpar->bit_rate;
+    const int64_t noted = notedBitRate(st);
+    // Tags can outlive a re-encoding and then describe the earlier stream. A rate above what the
+    // total leaves is surely wrong: 2000000 in a file of 1500000 is ignored.
+    if (format->bit_rate > 0 && noted > format->bit_rate - counted)
+        return 0;
+    return noted;
 }
 
 QByteArray channelDescription(const AVChannelLayout& layout)
@@ -147,11 +182,15 @@
     mgSetText(info->video_codec, QByteArray(avcodec_get_name(par->codec_id)));
 
     // Without a rate of its own the video is given the total less the sound. That still includes
-    // container overhead, and clampToInt() makes it 0 when the sound claims more than the total.
+    // container overhead and any sound of unknown rate, and clampToInt() makes it 0 when the sound
+    // claims more than the total. The noted rate comes last: it may be out of date, while the total
+    // belongs to the file as it is.
     if (par->bit_rate > 0)
         info->video_bit_rate = clampToInt(par->bit_rate);
     else if (format->bit_rate > 0)
         info->video_bit_rate = clampToInt(format->bit_rate - audioBitRate);
+    else
+        info->video_bit_rate = notedBitRate(st);
     // An undecided -1 is recorded as 0 here; probe() overwrites it once it has decoded a picture.
     info->deinterlace = std::max(0, interlaceFromFieldOrder(par));
 }
@@ -173,7 +212,8 @@
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
             // Added before the limit is checked, so that unlisted tracks are also subtracted from
             // the total when the video's rate is estimated.
-            audioBitRate += std::max<int64_t>(par->bit_rate, 0);
+            const int64_t rate = soundBitRate(format, st, audioBitRate);
+            audioBitRate += rate;
             if (info->audio_count == MaxStreamRecords) {
                 ++unlistedAudio;
                 continue;
@@ -185,7 +225,7 @@
             a.channels = par->ch_layout.nb_channels;
             mgSetText(a.channels_desc, channelDescription(par->ch_layout));
             mgSetText(a.codec, QByteArray(avcodec_get_name(par->codec_id)));
-            a.bit_rate = clampToInt(par->bit_rate);
+            a.bit_rate = clampToInt(rate);
             mgSetText(a.language, language(st));
         } else if (par->codec_type == AVMEDIA_TYPE_SUBTITLE) {
             if (info->subtitle_count == MaxStreamRecords) {
